The crafted layout tests hold the continuity walk to a bound on its steps, but say little about whether its answer is right. They compare only how many objects a walk from the first object reaches. A fast search that loses or mixes up nets from any other start would pass. We want these same layouts to check which objects belong together, against the reference walk that compares every pair, and from several starting objects. The design rule check runs that go through to the end should also confirm that they leave no object selected.

The walk test in CraftedNet measures two sizes of each layout and compares the steps. Its only statement about the result is a count: large.reached must be 4 * f.n for the piles and 1 for StarZone. Walk always starts at object 0 and throws away everything but the step counter and the returned number. So the tests are strict about the cost of the search and loose about its answer.

That matters because these are the layouts where a shortcut in the index is most tempting. A change that drops candidates makes the step count better, not worse. For a pile, a lost object still shows up in the count from object 0. For StarZone the expected count is 1, and a walk that finds no neighbours at all also returns 1. Nothing here looks at the nets of the remaining objects in that layout.

continuity.h already offers what I need for a stronger check. WalkOptions has plain, which compares the current object with every object in list order, and its comment calls it the reference the index is checked against, with the same result. It also has reached, which receives the list positions the walk selected. I would rather use that reference than write expected nets by hand for each family, because hand-written expectations would repeat assumptions about where the generator puts its objects.

I add a helper, Nets, that splits a whole layout into nets over one ContinuityCache. It goes through the list, starts a walk at each object that has no net yet, and gives the objects of that walk the next number. Since starts are taken in list order, the numbering depends only on the partition, so two runs can be compared as plain vectors without any matching of labels. The order in which a walk reports its positions does not matter either.

The indexed run sets retireReached, because the header says the design rule check leaves out objects that already have a net, and that path deserves the comparison. The plain run does not set it and relies on the Selected flags alone. The selection is deliberately not cleared between walks: already selected objects are not walked through, so each walk can only select new ones. The helper checks this by requiring that every reported position still has net -1, and that the returned count equals the number of positions.

One detail is the lifetime of the positions vector. The header says that reached receives the positions, but not whether the vector is emptied first or appended to. I therefore make a fresh vector for each walk, so the helper is correct either way. In Walk the vector is a member of a newly made Walked, so the same holds there.

Comparing the two partitions still leaves one thing open, since both use a shared cache and start at the first object of each net. A second test therefore takes the nets from the indexed run and walks again with caches made for that one walk, starting at the first, middle and last object. Each walk must reach exactly the objects with the same net number as its start. This rests on contact between objects being symmetric, which follows from the header's definition by overlapping copper on a common layer. Walk gets a start parameter that defaults to 0, so the calls in the growth test keep their meaning, and it sorts the positions after the steps are read.

Take PadsAtSpot with 400 pads on one spot. Today the test learns that the walk over 1600 pads from object 0 reaches 1600. With the new tests, Nets gives 400 zeros for both kinds of walk, and the walk from object 200 must report the positions 0 to 399. For StarZone, today's only result is the 1 from object 0. If an indexed walk from some later pad wrongly took in a neighbour, that 1 would not change, but the indexed vector would then differ from the plain one at that neighbour.

I run the new comparisons at the small size f.n only. The plain walk is quadratic by design, and the larger size adds nothing to a question about correctness. I also put no growth bound on Nets: the cost of many walks over one cache is a separate question, and I have no basis in this code for a particular factor. The new tests read no steps, so the number of worker threads has no bearing on them.

The design rule check has a related promise in drc.h: RunDrc leaves the selection empty. The walk uses Selected as its marks, so a netting pass that forgets to clean up would leave objects highlighted on the board. Check has the project at hand after the run, so it counts the objects that are still selected, after reading the steps. The growth test then expects 0 for both sizes. I place this expectation only there, where the test already requires that the larger run is not stopped early.

What remains is small. The file needs algorithm for std::sort and std::count, and vector for the new members and results. The opening comment speaks only of steps, so it gains a sentence about the results. All existing expectations stay as they are, including the growth factor and the counts from object 0.

@@ -1,7 +1,12 @@
 // Piles of objects on one spot, spiky zones and rings wider than their radius keep the continuity
 // walk and the design rule check near n log n: the steps of their searches (util/work_meter.h)
 // grow about as the layouts do, not as their square. No clocks: steps are the same on every machine.
+// The answers are checked too: the nets are those of the plain walk, which compares every pair, and
+// a design rule check that runs through leaves nothing selected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "connect/continuity.h"
 #include "connect/drc.h"
@@ -27,15 +32,45 @@
 struct Walked {
   uint64_t steps = 0;
   size_t reached = 0;
+  std::vector<size_t> positions;  // of the reached objects, ascending
 };
 
-Walked Walk(Crafted kind, size_t n) {
+Walked Walk(Crafted kind, size_t n, size_t start = 0) {
   TProjekt p = crafted::CraftedProject(kind, n);
   work::steps = 0;
   Walked w;
-  w.reached = MarkConnected(p.boards[0].rec.Objects, p.working, 0);
+  WalkOptions options;
+  options.reached = &w.positions;
+  w.reached = MarkConnected(p.boards[0].rec.Objects, p.working, start, options);
   w.steps = work::steps;
+  std::sort(w.positions.begin(), w.positions.end());
   return w;
+}
+
+// The net of every object of the layout, found by walks over one cache; nets are numbered in the
+// order of their first objects. The indexed walks retire what they reach, the plain ones go by the
+// selection alone.
+std::vector<int> Nets(Crafted kind, size_t n, bool plain) {
+  TProjekt p = crafted::CraftedProject(kind, n);
+  ObjectList& objects = p.boards[0].rec.Objects;
+  ContinuityCache cache(objects, p.working);
+  std::vector<int> net(objects.size(), -1);
+  int count = 0;
+  for (size_t start = 0; start < objects.size(); ++start) {
+    if (net[start] >= 0) continue;
+    std::vector<size_t> reached;
+    WalkOptions options;
+    options.plain = plain;
+    options.reached = &reached;
+    options.retireReached = !plain;
+    EXPECT_EQ(MarkConnected(cache, start, options), reached.size());
+    for (size_t at : reached) {
+      EXPECT_EQ(net[at], -1) << "object " << at << " is on two nets";
+      net[at] = count;
+    }
+    ++count;
+  }
+  return net;
 }
 
 class CraftedNet : public ::testing::TestWithParam<Family> {};
@@ -49,6 +84,28 @@
   else EXPECT_EQ(large.reached, 1u);  // the pads stand clear of the star's tips
 }
 
+TEST_P(CraftedNet, IndexedAndPlainWalksFindTheSameNets) {
+  const Family f = GetParam();
+  const std::vector<int> indexed = Nets(f.kind, f.n, false), plain = Nets(f.kind, f.n, true);
+  EXPECT_EQ(std::count(indexed.begin(), indexed.end(), -1), 0);  // every object has a net
+  EXPECT_EQ(indexed, plain);
+}
+
+// A walk with caches of its own reaches the whole net of its start, wherever in the net it starts.
+TEST_P(CraftedNet, WalkReachesTheNetOfItsStart) {
+  const Family f = GetParam();
+  const std::vector<int> net = Nets(f.kind, f.n, false);
+  ASSERT_FALSE(net.empty());
+  for (size_t start : {size_t{0}, net.size() / 2, net.size() - 1}) {
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < net.size(); ++i)
+      if (net[i] == net[start]) expected.push_back(i);
+    const Walked w = Walk(f.kind, f.n, start);
+    EXPECT_EQ(w.positions, expected) << "start " << start;
+    EXPECT_EQ(w.reached, expected.size()) << "start " << start;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, CraftedNet,
                          ::testing::Values(Family{Crafted::PadsAtSpot, 400, "PadsAtSpot"},
                                            Family{Crafted::TracksAtSpot, 400, "TracksAtSpot"},
@@ -60,6 +117,7 @@
 struct Checked {
   uint64_t steps = 0;
   DrcResult result;
+  size_t selected = 0;  // objects left selected by the run
 };
 
 Checked Check(Crafted kind, size_t n, const DrcLimits& limits = {}) {
@@ -68,6 +126,8 @@
   Checked c;
   c.result = RunDrc(p.boards[0].rec.Objects, p.working, limits, DrcCompleteArea(p.working));
   c.steps = work::steps;
+  for (const auto& o : p.boards[0].rec.Objects)
+    if (o->Selected) ++c.selected;
   return c;
 }
 
@@ -82,6 +142,8 @@
   EXPECT_TRUE(large.result.stopped.empty()) << large.result.stopped.id;
   EXPECT_LE(large.steps, kGrowth * std::max<uint64_t>(small.steps, 1)) << small.steps << " -> " << large.steps;
   EXPECT_LE(large.result.findings.size(), kDrcFindingLimit);
+  EXPECT_EQ(small.selected, 0u);  // the marks of the net walks are gone
+  EXPECT_EQ(large.selected, 0u);
   SetWorkerThreads(0);
 }
 
